The render list tests check in detail how mesh renderers come and go, but for cameras and lights they only check that one of each is present in a fresh scene. A camera or light that stayed listed after being switched off, or came back in the wrong place, would pass unnoticed. We want cameras and lights held to the same standard as the boxes: listed by identity and in creation order, gone while disabled or while their object or its parent is inactive, and back in their place afterwards. The renderer reads these lists each frame.

RenderList promises that a component is listed exactly while it is enabled in an active object, and that each list stays in creation order. The first test takes that seriously for boxes: it compares `renderers()` with `t.boxes` element by element. For the other two kinds it has only `cameras().size()` and `lights().size()`, each expected to be `1u`. Those two checks show that something entered the list when the scene went live, and nothing more.

The cause sits in the fixture. `ListScene` creates one object called "cam" and one called "sun", and it throws away the references that `addComponent` returns. A test therefore has no pointer to compare with, and no handle to switch a camera or light off. With a single element, a list also has no order that could be wrong. Both objects are created without a parent, so `t.group->setActive(false)` reaches the boxes but never touches the camera or the light.

This matters because the kinds do not share all of their code. `RenderList::enter` and `RenderList::leave` are templates, but `Camera`, `Light` and `MeshRenderer` each declare their own `onEnable` and `onDisable`, and each of those presumably makes the matching call. If `Light::onDisable` stopped calling `leave`, the box checks would still pass, and so would a size of 1 taken before anything is switched.

So the fixture comes first. I give it `cameras` and `lights` vectors next to `boxes`, and fill all three in the same loop, with every object created under `group`. Three of each kind is the smallest number with a middle element that has a neighbour on both sides. Since the loop creates a box, then a camera, then a light on every pass, the creation ranks of the three kinds are interleaved, and each list has to come out sorted within its own kind. The comment above the struct speaks of a camera and a light, so it has to describe the new contents.

With the pointers kept, the two size checks can become comparisons with `t.cameras` and `t.lights`. That is strictly stronger than before: equality with a vector of three pointers fixes the count, the identity and the order at once, where the size fixed only the count.

For the switching I want one function that works for both kinds, because the expected behaviour is identical and only the element type differs. A template over `T`, taking the live list and the full vector, does that, and `T` is deduced from both arguments. I considered stretching the `Case` table of the first test instead, but the loop there compares `renderers()` after each switch, so every case would also need a way to say which list it means. The lists have different element types, which would make the table clumsier than a short template. I leave the box cases as they are.

The function relies on the list being passed by reference. `cameras()` and `lights()` return a const reference to the vector inside `RenderList`, so the parameter shows the current contents after each switch without asking again. If the parameter were a copy, the check after the first switch would still see all three elements and fail. That is worth a word in the comment, because the `const` on the parameter could suggest that the contents stay put.

Take the cameras as an example and call them 0, 1 and 2. After `all[1]->setEnabled(false)` the list has to read 0, 2, and after `setEnabled(true)` it has to read 0, 1, 2. An implementation that appended on return would give 0, 2, 1 and fail. In the present fixture the same faulty implementation holds one camera, so removing and appending it gives the same one-element list, and even a check on its contents could not tell the difference. The function then repeats both steps through `object().setActive`, which is a different route to the same hooks.

The third route is the inactive parent. Because the cameras and lights now hang under `group`, the end of the first test can expect all three lists to be empty while the group is inactive and complete again once it is active. Today one camera and one light would remain listed at that point, since they stand outside the group. The comment there mentions only the boxes, so it needs to speak of all nine components.

I expect these checks to hold with the engine as it is. `enter` inserts at the position that `creationOrder()` gives, and `leave` erases the pointer, whatever the element type. The function opens with an `ASSERT_EQ` on the full list, so a scene that starts out wrong stops there and does not produce a string of misleading failures. A `SCOPED_TRACE` around each call names the kind, which is needed because both calls report the same line numbers. At the end I compare `renderers()` with `t.boxes` once more, to pin down that switching cameras and lights leaves the boxes alone.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// A live scene with three boxes under one group, a camera and a light. The pointers refer to
-// things the scene owns, so they are good only while the engine keeps that scene and the objects
-// are not destroyed.
+// A live scene with three boxes, three cameras and three lights, each in an object of its own
+// under one group. The pointers refer to things the scene owns, so they are good only while the
+// engine keeps that scene and the objects are not destroyed.
 struct ListScene {
     Engine eng;
     Scene* scene = nullptr;
     Object* group = nullptr;
     std::vector<MeshRenderer*> boxes;
+    std::vector<Camera*> cameras;
+    std::vector<Light*> lights;
     ListScene() {
         auto s = std::make_unique<Scene>("list");
         // Taken before the scene is moved into the engine below, which leaves s empty.
         scene = s.get();
         group = &s->createObject("group");
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             boxes.push_back(&s->createObject("box", group).addComponent<MeshRenderer>(shapes::box(Vec3(1.0f))));
-        s->createObject("cam").addComponent<Camera>();
-        s->createObject("sun").addComponent<Light>();
+            cameras.push_back(&s->createObject("cam", group).addComponent<Camera>());
+            lights.push_back(&s->createObject("sun", group).addComponent<Light>());
+        }
         eng.scenes().setActive(std::move(s));
     }
     // Dereferences the lookup unchecked, so it needs a scene that has gone live; one still being
@@ -40,14 +43,31 @@
     const RenderList& list() const { return *scene->findSystem<RenderList>(); }
 };
 
+// Switches the middle one of three listed components off and on again, by itself and then
+// through its object. `list` is the render list's own vector, so it shows each switch at once;
+// `all` holds the three in creation order.
+template <class T>
+void expectMiddleLeavesAndReturns(const std::vector<T*>& list, const std::vector<T*>& all) {
+    ASSERT_EQ(list, all);
+    const std::vector<T*> outer{all[0], all[2]};
+    all[1]->setEnabled(false);
+    EXPECT_EQ(list, outer) << "component disabled";
+    all[1]->setEnabled(true);
+    EXPECT_EQ(list, all) << "component enabled again";
+    all[1]->object().setActive(false);
+    EXPECT_EQ(list, outer) << "object inactive";
+    all[1]->object().setActive(true);
+    EXPECT_EQ(list, all) << "object active again";
+}
+
 }  // namespace
 
 TEST(RenderList, ListsWhatIsEnabledInActiveObjectsInCreationOrder) {
     ListScene t;
     ASSERT_NE(t.scene->findSystem<RenderList>(), nullptr);
     EXPECT_EQ(t.list().renderers(), t.boxes);
-    EXPECT_EQ(t.list().cameras().size(), 1u);
-    EXPECT_EQ(t.list().lights().size(), 1u);
+    EXPECT_EQ(t.list().cameras(), t.cameras);
+    EXPECT_EQ(t.list().lights(), t.lights);
 
     struct Case {
         const char* name;
@@ -68,12 +88,29 @@
         c.on(t);
         EXPECT_EQ(t.list().renderers(), t.boxes) << "back in its place";
     }
-    // Nothing is called on the boxes themselves: an inactive parent is enough to take all three
-    // out.
+    // Nothing is called on the components or their own objects: an inactive parent is enough to
+    // take all nine out.
     t.group->setActive(false);
     EXPECT_TRUE(t.list().renderers().empty());
+    EXPECT_TRUE(t.list().cameras().empty());
+    EXPECT_TRUE(t.list().lights().empty());
     t.group->setActive(true);
     EXPECT_EQ(t.list().renderers(), t.boxes);
+    EXPECT_EQ(t.list().cameras(), t.cameras);
+    EXPECT_EQ(t.list().lights(), t.lights);
+}
+
+TEST(RenderList, CamerasAndLightsLeaveAndReturnInPlace) {
+    ListScene t;
+    {
+        SCOPED_TRACE("cameras");
+        expectMiddleLeavesAndReturns(t.list().cameras(), t.cameras);
+    }
+    {
+        SCOPED_TRACE("lights");
+        expectMiddleLeavesAndReturns(t.list().lights(), t.lights);
+    }
+    EXPECT_EQ(t.list().renderers(), t.boxes) << "the boxes were not switched";
 }
 
 TEST(RenderList, ClonesJoinAndDestroyedOnesLeave) {
